When a video connection's bitmap header carries an unknown compression code, the subtype is consulted only for AVC, HEVC and VP8. Intra-only, MPEG-4 Visual and MPEG-1/2 video codecs named by the subtype should be recognised too, so that their key frames are judged correctly.

KeyFrameRuleOf picks the key-frame rule from a connection's subtype and compression. The loop over compression and subtype.Data1 exists for the case where the bitmap header names no known codec, but kIntraOnly, kMpeg4Visual and kMpegVideo are tested before it, against compression alone. A source that puts a private code in the header and the real codec in the subtype is therefore recognised for AVC but not for Motion JPEG or XVID. The rule feeds the chunk type of the stored video, so such a stream probably keeps whatever key-frame labels the multiplexer gave it.

The fallback already exists, so I move the three lookups into that loop. Adding a subtype test to each of the separate conditions would be shorter, but it would change precedence. With compression "avc1" and a Motion JPEG subtype, an intra-only test on both codes ahead of the loop would answer IntraOnly, where the answer today is Avc. Inside the loop, the compression goes through the tables before the subtype is considered, so a header that names a known codec still decides.

BI_RGB and BI_BITFIELDS have to stay outside the loop and apply to the compression only. They are the numbers 0 and 3, and GUID_NULL also has 0 in its first field, so testing them against the subtype would turn an unspecified subtype into an uncompressed picture. The comment above kAvc says that the other tables are matched against the compression only. That stops being true, so it has to be reworded.

With MEDIASUBTYPE_MJPG and compression "ABCD", no table matches today, because kIntraOnly never sees the subtype; afterwards the second pass finds "MJPG" and returns IntraOnly. With the same subtype and compression "XVID", the result is Mpeg4Visual both before and after. Tests should pin both cases, one subtype each from kMpeg4Visual and kMpegVideo beside an unknown compression, the "avc1" conflict, and GUID_NULL with an unknown compression, which must not become IntraOnly.

@@ -54,8 +54,8 @@
     Fourcc("m4s2"), Fourcc("MP4S"), Fourcc("mp4s"), Fourcc("3IV2"), Fourcc("3iv2"), Fourcc("RMP4"),
     Fourcc("UMP4"), Fourcc("SEDG"), Fourcc("WV1F"), Fourcc("BLZ0"),
 };
-// This table and the next two are looked up with the subtype's first field as well as with the
-// compression; the tables for the other codecs are matched against the compression only.
+// This table, like those above and below it, is looked up with the compression first and then with
+// the subtype's first field.
 constexpr DWORD kAvc[] = {Fourcc("AVC1"), Fourcc("avc1"), Fourcc("CCV1")};
 constexpr DWORD kHevc[] = {
     Fourcc("HEVC"), Fourcc("hevc"), Fourcc("H265"), Fourcc("h265"), Fourcc("X265"),
@@ -85,17 +85,21 @@
     }
     // BI_RGB and BI_BITFIELDS are the small numbers 0 and 3, not character codes, so they are
     // compared apart from the table.
-    if (compression == BI_RGB || compression == BI_BITFIELDS || OneOf(compression, kIntraOnly)) {
+    // Only the compression can mean them: GUID_NULL has 0 in its first field as well.
+    if (compression == BI_RGB || compression == BI_BITFIELDS) {
         return KeyFrameRule::IntraOnly;
-    }
-    if (OneOf(compression, kMpeg4Visual)) {
-        return KeyFrameRule::Mpeg4Visual;
-    }
-    if (OneOf(compression, kMpegVideo)) {
-        return KeyFrameRule::MpegVideo;
     }
     // The subtype's fourcc where the bitmap header names none it knows.
     for (const DWORD code : {compression, static_cast<DWORD>(subtype.Data1)}) {
+        if (OneOf(code, kIntraOnly)) {
+            return KeyFrameRule::IntraOnly;
+        }
+        if (OneOf(code, kMpeg4Visual)) {
+            return KeyFrameRule::Mpeg4Visual;
+        }
+        if (OneOf(code, kMpegVideo)) {
+            return KeyFrameRule::MpegVideo;
+        }
         if (OneOf(code, kAvc)) {
             return KeyFrameRule::Avc;
         }
